`spawn` mishandles a signal that reaches the child between the fork and the exec. The child can still run the calling process's handler there, with effects on anything the two processes share. If the signal ends the child during its set-up, `spawn` still returns it as started although the program never ran.

The caller's handlers should never run in the child, and such a signal should take its default action. A child that a signal ends during its set-up should come back as an "Interrupted system call" failure, already collected. The caller's own signal mask must be unchanged afterwards.

The child clears its inherited signal state itself: a loop calls `sigaction` with `default_action` for the signal numbers below `NSIG`, and then `sigprocmask` installs an empty mask. Both steps run after the fork, and `spawn` calls `::fork()` with whatever mask the calling thread happens to have. From the moment the child exists until the loop reaches a given signal, that signal still has the caller's handler and is probably not blocked.

That matters because a handler usually acts on things the two processes share. A common pattern is a handler that writes a byte to a self-pipe. If the child runs it, the byte lands in the caller's own pipe, and the caller sees a signal it may never have received. Ctrl-C at a terminal is a realistic trigger, because the child is still in the caller's process group when it starts.

The second weakness is in how the parent reads the outcome. `read_child_report` returns the error number if a whole int arrives, and 0 otherwise. Its comment reads 0 as "the exec has closed the pipe", but a child that dies closes the pipe too. `spawn` then goes past the `child_error != 0` check and hands back a `Child`, although the header promises that it returns only after the exec has succeeded or failed.

Two cases show this. Suppose the caller has a SIGINT handler and SIGINT reaches the child right after the fork. Under the present lines the handler runs in the child, the child carries on, and the program starts. Now suppose SIGKILL hits the child before `execve`. The `read` returns 0 bytes, which is not `sizeof error_number`, so `read_child_report` returns 0 and the caller gets a `Child` for a program that never ran.

For the handler, resetting dispositions earlier in the child cannot work, because some instructions always run before the first `sigaction`. The protection has to exist before the fork. I therefore block every signal in the calling thread, fork, and restore the previous mask in the parent. The child inherits the full mask, so anything that arrives stays pending while the loop removes the handlers. The `sigprocmask` call that is already there then lets it through with its default action. SIGKILL and SIGSTOP cannot be blocked, but they have no handler to run either.

I use `pthread_sigmask` in the parent, since the header says `spawn` may be called while other threads run, and `sigprocmask` is unspecified in a multithreaded process. Only the calling thread's mask changes, and only around the fork. I restore it before the parent waits on the pipe, because a slow exec should not leave that thread deaf to signals. The restore has one trap: a held-back signal may run its handler as soon as the mask is back, and that handler may change `errno`. The fork's error number is therefore saved before the restore and put back afterwards, so the `os_error_text(errno)` for a failed fork stays correct.

For the outcome, the parent needs to tell a finished set-up from a child that simply vanished. Polling with `waitpid` after the end of file does not help, since a program that starts and dies quickly looks the same. The report pipe already carries ints, so I let the child send a 0 just before `execve`. No error number is 0, so the value cannot be confused with a failure. An int write to a pipe is atomic, which keeps each message whole.

The parent then has three cases to read. If the first int is non-zero, it is the error of a failed set-up step, as today. If it is 0, a second read gives either the `execve` error or the end of file that means success. If nothing arrives at all, the child ended during its set-up, and `read_child_report` returns EINTR. I choose EINTR because `spawn` answers with the system's wording of an error number, and an interrupted start is what happened. The existing branch for a non-zero `child_error` then collects the child and returns the text, so it needs no change.

With the new lines, the SIGINT from the first example stays pending in the child, takes its default action when the mask is emptied, and ends the child before the 0 is sent. The caller gets "Interrupted system call" and its handler never runs in the child. The SIGKILL example gives the same answer. A program that may not be executed sends 0 and then 13 for EACCES, so the caller still reads "Permission denied". A normal start sends 0 and then reaches the end of file, which gives 0 and a `Child`.

One consequence is visible to callers. A signal that used to be swallowed by the inherited handler now ends the child if ending is its default action, so that start fails instead of succeeding. I think that is right, because the same signal arriving slightly later already has that effect. A signal whose default is to be ignored, such as SIGCHLD, simply disappears.

A narrow window remains after the 0 is sent and before the exec completes. A signal that ends the child there still looks like a started child. The pipe cannot separate the two, because nothing of the child's own code runs once the exec has succeeded. Such a child is indistinguishable from a program killed in its first instant, and a caller probably has to cope with that already.

Waiting for a signal to hit the right moment would make a flaky test. A `pthread_atfork` child handler runs inside the fork, so it can raise SIGUSR1 in the child deterministically, with a flag to limit it to that test. The test should install a SIGUSR1 handler that writes to a pipe, then check that the pipe stays empty and that `spawn` fails with the EINTR text. A second check should compare the calling thread's mask before and after `spawn`, for a successful and a failed start. The exec failure and the failed directory change should keep their present error texts.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace kestrimo::process {
 namespace {
@@ -21,15 +22,24 @@
   int input;              // -1: keep the parent's stream
   int output;
   int error;
-  int report;  // write end of the exec-failure pipe
+  int report;  // write end of the pipe that tells the parent how it went
   pid_t parent;
 };
 
-// Child side only: tells the parent why the start failed, then ends. A
-// write of an int to a pipe is atomic, so the parent reads all or nothing.
+// Sent by the child once its set-up is done and only the exec is left. No
+// error number is 0, so it cannot be taken for a failure.
+constexpr int kReadyToExec = 0;
+
+// Child side only: sends the parent one int. A write of an int to a pipe is
+// atomic, so the parent reads all or nothing.
+void send_report(int report, int value) {
+  while (::write(report, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Child side only: tells the parent why the start failed, then ends.
 [[noreturn]] void report_and_exit(int report, int error_number) {
-  while (::write(report, &error_number, sizeof error_number) < 0 && errno == EINTR) {
-  }
+  send_report(report, error_number);
   ::_exit(127);
 }
 
@@ -44,6 +54,9 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     ::sigaction(signal_number, &default_action, nullptr);
   }
+  // The fork happened with every signal blocked. Unblock only now that no
+  // handler is left: a signal that arrived since the fork takes its default
+  // action here.
   sigset_t nothing_blocked;
   sigemptyset(&nothing_blocked);
   ::sigprocmask(SIG_SETMASK, &nothing_blocked, nullptr);
@@ -70,6 +83,7 @@
       report_and_exit(plan.report, errno);
     }
   }
+  send_report(plan.report, kReadyToExec);
   ::execve(plan.program, plan.argv, plan.envp);
   report_and_exit(plan.report, errno);
 }
@@ -98,15 +112,45 @@
   return pointers;
 }
 
-// The error number the child reported, or 0 once the exec has closed the
-// pipe without a report.
-int read_child_report(int report) {
-  int error_number = 0;
+// Parent side: the next int the child sent, or nullopt once the pipe is
+// empty and closed.
+std::optional<int> receive_report(int report) {
+  int value = 0;
   ssize_t got;
   do {
-    got = ::read(report, &error_number, sizeof error_number);
+    got = ::read(report, &value, sizeof value);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+  if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The error number that kept the child from its program, or 0 once the exec
+// has closed the pipe. A child that ended without sending anything was ended
+// by a signal during its set-up; that start counts as interrupted (EINTR).
+int read_child_report(int report) {
+  const std::optional<int> first = receive_report(report);
+  if (!first) return EINTR;
+  if (*first != kReadyToExec) return *first;
+  return receive_report(report).value_or(0);
+}
+
+// fork(2) with every signal blocked in the calling thread, so that none of
+// the parent's handlers can run in the child before it has removed them. The
+// child returns with the signals still blocked; the parent gets its previous
+// mask back, and errno is that of the fork.
+pid_t fork_with_signals_blocked() {
+  sigset_t every_signal;
+  sigset_t previous;
+  sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) return pid;
+  // A signal held back until now may run its handler as soon as the mask is
+  // restored, and the handler may change errno.
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = fork_error;
+  return pid;
 }
 
 }  // namespace
@@ -149,7 +193,7 @@
       .parent = ::getpid(),
   };
 
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_with_signals_blocked();
   if (pid < 0) return fail(os_error_text(errno));
   if (pid == 0) become_program(plan);
 
